FindControlCharacter and HasControlCharacter decide whether a text holds a control character and where it starts, but the text conversion tests have no case for either. A mistake at the edges of the C0 or C1 range, or a byte offset that is wrong after a multi-byte character, would go unnoticed here. Please cover both functions: the range boundaries, DEL, an embedded zero, several control characters in one text, and ordinary characters whose bytes merely look like C1 values. Also pin down that decoding keeps control characters other than zero, and that the strict check accepts such characters.

The summary at the top of this test file names decoding, re-encoding, the two validity checks and the prefix length. It says nothing about control characters, and no case calls FindControlCharacter or HasControlCharacter. The header base/text_codec.h declares both and states a precise contract: C0 is U+0000 to U+001F, then comes DEL, and C1 is U+0080 to U+009F, with the byte offset where the character starts. That contract is specific enough to test without knowing anything about the implementation.

The risk lies mostly in two places. The first is the range boundaries, where one wrong comparison lets U+001F or U+009F through, or flags a space or U+00A0. The second is the difference between bytes and characters. The bytes 80 to 9F are C1 values as code points, but they are also perfectly normal continuation bytes, so a scan that looks at single bytes would reject ordinary text.

For FindControlCharacter I want a table of named cases in the same form as DecodeCase, because every case has the same shape: a text and an expected result. The expected result is a std::optional<ControlCharacter>, so one table holds both the texts with a control character and the clean ones. ControlCharacter declares no equality operator, so I compare offset and codePoint separately. That also gives a clearer failure, since the field that differs is named.

Two examples show what the table settles. For the bytes E4 B8 AD C2 85, the expected result is offset 3 and code point 0x85, because the first character takes three bytes and the offset counts bytes, not characters. For E4 B8 80, which is U+4E00, the expected result is empty although its last byte is 80. At present neither input is given to FindControlCharacter here, so a wrong answer for either would pass unnoticed.

An embedded zero needs care. The decoding functions end the text at a zero byte, whereas FindControlCharacter takes a std::string_view and its contract counts U+0000 as a control character. The case therefore builds its text with an explicit length, std::string("ab\0cd", 5), and expects offset 2 with code point 0. A plain literal would lose everything from the zero on and would silently test the wrong thing. Keeping the text in a std::string member preserves the full length up to the call.

When a text holds several control characters, the first one must win regardless of its group. One case puts U+0001 before U+0085, and another puts U+0085 before a newline. With both orders present, an implementation that searched for C0 first and C1 afterwards would fail the second case, which expects offset 0 and code point 0x85.

HasControlCharacter is documented as following FindControlCharacter, so the table checks that it agrees on each text. For the boundaries themselves I prefer a sweep over hand-picked values: every single byte below 0x80, and then C2 followed by each continuation byte from 80 to BF. In the first loop exactly the values below 0x20 and 0x7F should be reported. In the second loop exactly the values below 0xA0 should be. This is cheap, and it pins both ends of each range without a long list. The failing value is streamed as a number, since the character itself would be unreadable.

The neighbouring functions matter too, because they show why a separate control check is needed at all. The decoder replaces malformed sequences, but a tab, U+001F, DEL or U+0085 is well formed, so the decode table should expect these characters back unchanged. The older three-byte form is the interesting variant: E0 82 85 encodes U+0085, and the header says that such forms are accepted from U+0080 upwards, so the expected output is C2 85. Today the table line just above expects a replacement for E0 80 AF, the overlong ASCII case, and the new line marks the other side of that boundary.

The same holds for IsStrictUtf8. It asks for well-formed UTF-8 in shortest form, and control characters can meet that condition. One assertion with tab, U+001F, DEL and U+0085 makes this explicit, so nobody later assumes that passing the strict check means that a text has no control characters. I leave the zero byte out of that assertion, because the question there is about the strict check and not about where a text ends.

All of these expectations follow from the comments in the header, and I keep every input to FindControlCharacter well formed, since its contract promises nothing for other text. The summary at the top has to mention the new subject as well. The only new includes are <optional> for the expected results and <string>, which the file already relies on. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the text conversion routines: decoding UTF-8 from a bounded byte buffer with
  * normalisation and replacement, re-encoding a string as shortest UTF-8, the lenient and strict
- * validity checks, and a prefix length that never splits a character. The cases pin down how
- * invalid, overlong, truncated and zero-terminated input is handled by each.
+ * validity checks, the search for control characters, and a prefix length that never splits a
+ * character. The cases pin down how invalid, overlong, truncated and zero-terminated input is
+ * handled, and which characters count as control characters.
  */
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,12 @@
     std::string input;
     std::size_t limit;
     std::string expected;
+};
+
+struct ControlCase {
+    const char* name;
+    std::string text;
+    std::optional<ControlCharacter> expected;
 };
 
 // Reading ends at the byte limit or a zero byte, and a sequence cut by either is dropped, not
@@ -39,6 +49,8 @@
         {"device_name_limit", std::string(40, 'x') + "\xE4\xB8\xAD", 41, std::string(40, 'x')},
         {"old_three_byte_form", "\xE0\x83\xA9", 41, "\xC3\xA9"},  // U+00E9 in three bytes
         {"old_three_byte_form_of_ascii", "\xE0\x80\xAF", 41, kReplacement},
+        {"old_three_byte_form_of_c1", "\xE0\x82\x85", 41, "\xC2\x85"},  // U+0085
+        {"control_characters_kept", "a\t\x1F\x7F\xC2\x85", 41, "a\t\x1F\x7F\xC2\x85"},
         {"overlong_two_bytes", "\xC0\xAF", 41, kReplacement + kReplacement},
         {"stray_continuation", "a\x80z", 41, "a" + kReplacement + "z"},
         {"lead_without_continuation", "\xE4z", 41, kReplacement + "z"},
@@ -75,6 +87,7 @@
 TEST(IsStrictUtf8, AcceptsOnlyShortestFormsOfCharacters) {
     EXPECT_TRUE(IsStrictUtf8("plain \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(IsStrictUtf8(""));
+    EXPECT_TRUE(IsStrictUtf8("a\t\x1F\x7F\xC2\x85"));  // control characters are well-formed
     for (const char* bad : {"\xE0\x83\xA9",              // U+00E9 in the older three-byte form
                             "\xC0\xA2", "\xE0\x80\xA2",  // '"' in two and three bytes
                             "\xF0\x80\x80\xBD",          // '=' in four bytes
@@ -82,6 +95,43 @@
                             "\xF4\x90\x80\x80",          // above U+10FFFF
                             "\xF8\x88\x80\x80\x80", "cut \xE4\xB8", "\x80"})
         EXPECT_FALSE(IsStrictUtf8(bad)) << bad;
+}
+
+// The offset counts bytes, not characters, and the first control character wins whichever group
+// it belongs to. A zero byte is a control character here, not the end of the text, and a
+// continuation byte from 80 to 9F is none by itself.
+TEST(FindControlCharacter, GivesTheFirstOneWithItsByteOffset) {
+    const ControlCase cases[] = {
+        {"empty", "", std::nullopt},
+        {"ascii", "Camera 1", std::nullopt},
+        {"continuation_80", "\xE4\xB8\x80", std::nullopt},  // U+4E00
+        {"continuation_85", "\xC3\x85", std::nullopt},      // U+00C5
+        {"four_bytes", "\xF0\x9F\x98\x80", std::nullopt},
+        {"tab", "a\tb", ControlCharacter{1, 0x09}},
+        {"embedded_zero", std::string("ab\0cd", 5), ControlCharacter{2, 0x00}},
+        {"delete_at_end", "ab\x7F", ControlCharacter{2, 0x7F}},
+        {"c1_after_three_bytes", "\xE4\xB8\xAD\xC2\x85", ControlCharacter{3, 0x85}},
+        {"c0_before_c1", "ab\x01\xC2\x85", ControlCharacter{2, 0x01}},
+        {"c1_before_c0", "\xC2\x85\n", ControlCharacter{0, 0x85}},
+    };
+    for (const ControlCase& c : cases) {
+        const std::optional<ControlCharacter> found = FindControlCharacter(c.text);
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        EXPECT_EQ(HasControlCharacter(c.text), c.expected.has_value()) << c.name;
+        if (found && c.expected) {
+            EXPECT_EQ(found->offset, c.expected->offset) << c.name;
+            EXPECT_EQ(found->codePoint, c.expected->codePoint) << c.name;
+        }
+    }
+}
+
+// Every character up to U+00BF on its own, which covers both ends of C0 and C1.
+TEST(HasControlCharacter, CoversC0DeleteAndC1Exactly) {
+    for (unsigned c = 0; c < 0x80; ++c)
+        EXPECT_EQ(HasControlCharacter(std::string(1, static_cast<char>(c))), c < 0x20 || c == 0x7F)
+            << c;
+    for (unsigned c = 0x80; c < 0xC0; ++c)  // C2 and the value itself as continuation byte
+        EXPECT_EQ(HasControlCharacter(std::string("\xC2") + static_cast<char>(c)), c < 0xA0) << c;
 }
 
 // The result is the largest byte count not above the limit that does not end inside a sequence:
